A widget that misses area notifications while a hidden page covers it catches up only when that page is shown. If the widget, or a container around it, is moved to another parent in the meantime, it can be on screen with outdated content until another notification happens to arrive. Missed areas should also be synced after such a move, as soon as nothing hides the widget any more.

When a notification arrives while something hides the subscriber, `_watch` puts an event filter on one object only, the topmost hidden widget, and `eventFilter` reacts only when that same object receives `Show` or `ShowToParent`. This assumes that the subscriber stays inside that blocker. Qt allows any widget to be reparented, and once the subscriber has left, showing the old blocker has nothing to do with it.

Take a subscriber inside a hidden page that misses `Area::Session`. `_stale` holds `Session` and `_blocker` is the page. Now the subscriber gets a visible container as its parent and `show()` is called on it. Under the present lines, the `ParentChange` and `Show` events go to the subscriber, which has no filter, so `_stale` keeps `Session` and the widget shows old data. With the new lines, `ParentChange` triggers a fresh check. `setParent` has just hidden the subscriber, so it becomes the new blocker itself, and its `Show` then leads to one sync with `Session`. If it moves into another hidden page instead, that page becomes the blocker and the area stays stale until the page is shown.

The moved widget may also be a container between the subscriber and the blocker, so I install the filter on every widget from `_widget` up to the blocker. Watching only the subscriber for `Show` would be shorter, but a widget that hides itself gets no `Show` when its container appears, and the job response panel subscribes in exactly that mode. I still accept `Show` only from `_blocker`. Qt shows children before their parent, so reacting to a child's `Show` would run the callback earlier than it runs today in the ordinary case of a page being shown.

The early return for an unchanged blocker has to go, because the widgets below the same blocker may have changed. Installing a filter twice is harmless, since Qt keeps a single entry per filter object. Passing null to `_watch` now ends the watch, which also covers a `_blocker` that was destroyed after the move, where the `QPointer` is null. After a move, the former ancestors above the moved widget can no longer be reached by walking up from `_widget`. A filter left on one of them removes itself at the first event it receives once `_stale` is empty. Until then it can only cause an extra check, and that check looks at the subscriber's current position.

If the check after a move finds no blocker, the sync runs at once from `ParentChange`. That can happen when the moved widget becomes a window of its own, because a window that is not shown yet probably does not count as hiding anything. Tests should pin down a move of the subscriber to a visible parent, a move of a container around it, and a move into a second hidden page, each with exactly one call carrying the missed areas. One more case should destroy the old page after the move, and another should show a page without any move and still expect a single sync.

@@ -1,8 +1,8 @@
 /*
  * Turns area notifications into sync calls, held back while something hides the widget inside its
  * window. Each notification adds the relevant areas to a stale set; either they are synced at
- * once, or an event filter on the topmost hidden widget waits for it to be shown and then checks
- * again.
+ * once, or an event filter waits for the topmost hidden widget to be shown, or for a widget from
+ * the subscriber up to it to get another parent, and then checks again.
  */
 #include "widgets/common/area_subscription.h"
 
@@ -55,23 +55,37 @@
 }
 
 void AreaSubscription::_watch(QWidget* blocker) {
-    if (_blocker == blocker) return;
     if (_blocker) _blocker->removeEventFilter(this);
     _blocker = blocker;
-    blocker->installEventFilter(this);
+    // Every widget from the subscriber up to the blocker is watched: a new parent for any of them
+    // can take the subscriber out of the blocker. The same blocker again is not skipped, since the
+    // widgets below it may have changed. Null ends the watch.
+    for (QWidget* w = _widget; w; w = w->parentWidget()) {
+        if (blocker) {
+            w->installEventFilter(this);
+        } else {
+            w->removeEventFilter(this);
+        }
+        if (w == blocker) break;
+    }
 }
 
 bool AreaSubscription::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _blocker && (event->type() == QEvent::Show || event->type() == QEvent::ShowToParent)) {
-        // Another widget in the chain may still be hidden; the filter then moves to it and the
-        // areas stay stale.
-        if (QWidget* blocker = _hiddenBy()) {
-            _watch(blocker);
-        } else {
-            _blocker->removeEventFilter(this);
-            _blocker = nullptr;
-            _syncStale();
-        }
+    if (!_stale) {
+        // Left on a former ancestor, which _watch() no longer reaches from the subscriber.
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    // Only the blocker's own show counts: its children are shown before it.
+    const bool shown =
+        watched == _blocker && (event->type() == QEvent::Show || event->type() == QEvent::ShowToParent);
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (shown || moved) {
+        // Another widget in the chain may still be hidden (a moved one is, until it is shown in its
+        // new place); it is then the one to wait for and the areas stay stale.
+        QWidget* blocker = _hiddenBy();
+        _watch(blocker);
+        if (!blocker) _syncStale();
     }
     return QObject::eventFilter(watched, event);
 }
